The stream channel repeats its own bookkeeping. A host that takes a caller and a client whose connect succeeds each spell out the same fresh start. The two ways of reading the socket each record the received bytes by hand, and the two direct sends carry the same expression. Accepting a caller and giving up a call are also more tangled than they need to be. Each of these rules should be stated once, so that a later change cannot reach one side and miss the other. Results, exceptions and their texts must stay exactly as they are.

The channel has two roles, host and client, and both end in the same situation: one non-blocking connection with one peer. The code reaches that situation by two routes, and each route writes out the same consequences. I want the consequences in one place and the routes to keep only what really differs between them.

The clearest case is the moment a connection is made. AnswerJoinCall on the host and Connected on the client both give the peer a blank message of BufferSize zero bytes, make it LastPeer, clear bPeerLost, zero SendFailures and empty Stream. The order differs and one side uses a local key, so it takes a careful comparison to see that they agree. If the channel ever gains another per-connection field, forgetting it on one side would let something from an earlier connection survive for only one of the two players, which would be hard to track down.

The second case is the arrival of bytes. Read and ReceiveFrom both replace the peer's entry in Buffers, append to Stream and increase BytesIn. Read also sets LastPeer, because it takes its key from PeerAddress, while ReceiveFrom already works on the entry of LastPeer. So one rule, which sets LastPeer to the peer it was given, serves both: in ReceiveFrom it assigns the value that is already there.

Two small file-local functions fit here, ResetForPeer and KeepRead. New private members would be the other obvious form, but they would have to be declared in the class, and nothing about this cleanup justifies changing a header that the rest of the program includes. Every field the two functions touch is public in Tcp or Udp, so a Tcp reference is enough. The steps that need non-public members, Took and Counted, stay inside member functions.

That limit also explains why I do not merge the two reads completely. Their guards and results differ: ReceiveFrom returns a count, 0 for a close or -1, and it insists on an existing entry for LastPeer, whereas Read returns a bool. The Took call must also directly follow the read, because it probably consults the last socket error. Sharing only the part after a successful read keeps those differences visible where they belong.

One difference must survive in KeepRead, namely newRead. Read passes on the flag it was given, so the later pieces of one drain still join the read before them. ReceiveFrom currently calls Stream.Add without the flag, and the default is true, so it now passes true explicitly. Losing the distinction would move the positions that NextReadStart reports, so KeepRead takes the flag as a parameter without a default.

As an example, take a client connected to 127.0.0.1, whose address number is 0x7F000001, with Stream empty and BytesIn at 0. A read brings the five bytes of RETRY. Under the present code the entry for 0x7F000001 becomes RETRY, LastPeer is that number, Stream holds 5 bytes and BytesIn is 5. With KeepRead the same four values come out, whether the bytes came in through Read or through ReceiveFrom.

Send and SendTo share one expression: -1 when bPeerLost is set, otherwise the result of SendBytes, passed through Counted. Send only puts a guard in front of it, so it can hand over to SendTo, which ignores its address argument anyway. SendTo is virtual, however, and today Send does not dispatch to an override. I therefore call it as Tcp::SendTo, which keeps that true. An unconnected client still gets -1 from the guard before anything is counted, and an empty message still goes through the same SendBytes call.

AnswerJoinCall also buries its main path under the creation of the listener, with a nested try block inside an if. Moving that into OpenListener leaves one line in the function. The failure behaviour needs care. At present, a failing Listen closes the socket and resets Listener before the exception goes on. With OpenListener the socket is a local variable until it is listening, so Listener is never assigned when either step throws, and it remains NoSocket. The runtime_error text for a socket that cannot be opened is the same.

In the same function, Sock is closed in both branches after AcceptOne: once when nobody is calling and once when a caller replaces the old connection. I can close it once, right after AcceptOne, and say in the comment that the old connection goes either way. When a caller is taken, Sock is then closed before Listener instead of after it. These are two separate descriptors and nothing happens between the two closes, so the order has no effect. The accepted descriptor is held in caller and is not touched.

In GetAnswer the two failing branches differ only in the reason stored in LastFailure, and both then call Fail. I would rather return early while the connect is still under way, and then record one of the two reasons and give up once. The clock must still be read only when the attempt has not been refused, and the short-circuit in the condition keeps it so.

The boundary of the time-out needs a precise check, because the comparison is inverted. ConnectTimeout is 5000 milliseconds. Suppose connectStart_ is 1000 and the connect is still under way. At 5999 the difference is 4999: today the test for at least 5000 fails and the call goes on, and the new test for less than 5000 succeeds and returns false without touching anything. At 6000 the difference is exactly 5000, and both forms record NoAnswer and call Fail. The subtraction stays unsigned, so a clock that wraps around behaves as before. A negative state gives Refused at any time.

Callers should notice nothing. The network menu polls AnswerJoinCall and GetAnswer every frame and goes by their results and, on a client, by bConnecting, and the game drains the socket with ReceiveAll before it looks at Stream. No signature changes, and the new functions are invisible outside this source file.

Existing tests of joining, sending and receiving probably cover most of this already. If I pinned down anything further, it would be the equalities that this cleanup relies on: after a join, both ends have a blank message of BufferSize bytes, an empty Stream and zero SendFailures, even when an earlier connection was lost. I would also check that ReceiveFrom raises BytesIn by its return value, and that a call ends at exactly 5000 milliseconds on a test Clock and not at 4999.

@@ -7,6 +7,45 @@
 #include "net/Udp.h"
 #include "net/socket.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A new socket that listens on port. Throws std::runtime_error when no
+// socket can be opened or the port cannot be used; nothing stays open then.
+int OpenListener(uint32_t port) {
+  int sock = net::OpenStream();
+  if (sock == net::NoSocket) throw std::runtime_error("cannot open a socket to listen on");
+  try {
+    net::Listen(sock, port);
+  } catch (...) {
+    net::CloseSocket(sock);
+    throw;
+  }
+  return sock;
+}
+
+// What both ends do once their connection is made: the peer gets a blank
+// message and becomes the latest one, and nothing of an earlier connection
+// (a lost peer, failed sends, bytes not taken yet) carries over.
+void ResetForPeer(Tcp& tcp, uint32_t peer) {
+  tcp.Buffers[peer] = std::string(Tcp::BufferSize, '\0');
+  tcp.LastPeer = peer;
+  tcp.bPeerLost = false;
+  tcp.SendFailures = 0;
+  tcp.Stream.Clear();
+}
+
+// Records one read from the peer: it becomes the peer's latest message and
+// goes into the stream, as a read of its own when newRead is set and as
+// part of the read before otherwise.
+void KeepRead(Tcp& tcp, uint32_t peer, const char* bytes, size_t count, bool newRead) {
+  tcp.Buffers[peer].assign(bytes, count);
+  tcp.LastPeer = peer;
+  tcp.Stream.Add(bytes, count, newRead);
+  tcp.BytesIn += count;
+}
+
+}  // namespace
 
 Tcp::~Tcp() { net::CloseSocket(Listener); }
 
@@ -30,11 +69,7 @@
   long n = net::ReceiveBytes(Sock, buffer, BufferSize, nullptr);
   if (!Took(n)) return false;
   // A stream read reports no sender: the key is the connection's remote end.
-  uint32_t key = PeerAddress.Number;
-  Buffers[key].assign(buffer, static_cast<size_t>(n));
-  LastPeer = key;
-  Stream.Add(buffer, static_cast<size_t>(n), newRead);
-  BytesIn += static_cast<uint64_t>(n);
+  KeepRead(*this, PeerAddress.Number, buffer, static_cast<size_t>(n), newRead);
   return true;
 }
 
@@ -54,20 +89,19 @@
 }
 
 int Tcp::ReceiveFrom(uint32_t) {
-  auto it = Buffers.find(LastPeer);
-  if (Sock == net::NoSocket || it == Buffers.end()) return -1;
+  if (Sock == net::NoSocket || !Buffers.contains(LastPeer)) return -1;
   char buffer[BufferSize];
   long n = net::ReceiveBytes(Sock, buffer, BufferSize, nullptr);
   if (!Took(n)) return n == 0 ? 0 : -1;
-  it->second.assign(buffer, static_cast<size_t>(n));
-  Stream.Add(buffer, static_cast<size_t>(n));
-  BytesIn += static_cast<uint64_t>(n);
+  // Never a later piece of a drain: always a read of its own.
+  KeepRead(*this, LastPeer, buffer, static_cast<size_t>(n), true);
   return static_cast<int>(n);
 }
 
 int Tcp::Send(const std::string& bytes) {
   if (!bHost && !bConnected) return -1;
-  return Counted(bPeerLost ? -1 : net::SendBytes(Sock, bytes));
+  // This class's own SendTo, whatever a derived class makes of it.
+  return Tcp::SendTo(bytes, LastPeer);
 }
 
 int Tcp::SendTo(const std::string& bytes, uint32_t) {
@@ -84,34 +118,21 @@
 }
 
 bool Tcp::AnswerJoinCall() {
-  if (Listener == net::NoSocket) {
-    Listener = net::OpenStream();
-    if (Listener == net::NoSocket) throw std::runtime_error("cannot open a socket to listen on");
-    try {
-      net::Listen(Listener, port);
-    } catch (...) {
-      net::CloseSocket(Listener);
-      throw;
-    }
-  }
+  if (Listener == net::NoSocket) Listener = OpenListener(port);
   net::Address from;
   int caller = net::AcceptOne(Listener, &from);
+  // An old connection is dropped either way: a caller takes its place, or
+  // nobody is calling yet and the host goes on waiting.
+  net::CloseSocket(Sock);
   if (caller == net::NoSocket) {
-    // Nobody is calling yet; an old connection is dropped while waiting.
-    net::CloseSocket(Sock);
     bConnecting = false;
     return false;
   }
   net::CloseSocket(Listener);
-  net::CloseSocket(Sock);
   Sock = caller;
   net::SetNoDelay(Sock);
   PeerAddress = from;
-  Buffers[from.Number] = std::string(BufferSize, '\0');
-  LastPeer = from.Number;
-  bPeerLost = false;
-  SendFailures = 0;
-  Stream.Clear();
+  ResetForPeer(*this, from.Number);
   return true;
 }
 
@@ -131,12 +152,7 @@
 void Tcp::Connected() {
   bConnecting = false;
   bConnected = true;
-  bPeerLost = false;
-  SendFailures = 0;
-  uint32_t key = PeerAddress.Number;
-  Buffers[key] = std::string(BufferSize, '\0');
-  LastPeer = key;
-  Stream.Clear();
+  ResetForPeer(*this, PeerAddress.Number);
 }
 
 void Tcp::Fail() {
@@ -159,14 +175,11 @@
     Connected();
     return true;
   }
+  bool refused = state < 0;
+  if (!refused && Now() - connectStart_ < ConnectTimeout) return false;  // still under way
   // Refused, unreachable or too slow: given up the same way.
-  if (state < 0) {
-    LastFailure = CallFailure::Refused;
-    Fail();
-  } else if (Now() - connectStart_ >= ConnectTimeout) {
-    LastFailure = CallFailure::NoAnswer;
-    Fail();
-  }
+  LastFailure = refused ? CallFailure::Refused : CallFailure::NoAnswer;
+  Fail();
   return false;
 }
 
